When a sheet is unreadable or broken, the table benchmarks say too little to act on. An unreadable shipped sheet skips the run with only "sheets missing", without saying which sheet or where it was looked for. Malformed JSON, or a sheet the tables reject, throws out of the benchmark function and ends the whole run, while the terminal log is switched off. Each of these failures should show up as that benchmark's own error, naming the sheets concerned and the cause, and the remaining benchmarks should still run. What is timed on good sheets should stay essentially as it is.

ShippedSheets opens one file per sheet name and returns an empty map as soon as one of them fails to open. BuildTables and BareParse then see sheets.empty() and skip with the fixed text "sheets missing". At the moment of failure the code knows both the name and the directory, but an empty map cannot carry either of them. Whoever reads the result has to compare the folder with the 27 expected names by hand.

The second gap is a sheet that opens but is broken. BareParse calls value() on the parse result, which throws on malformed JSON, and nothing in the function catches it. BuildTables constructs ore::Tables, and any broken sheet makes that constructor throw a ConfigError. The constructor logs the sheet's name first, but BuildTables has just called SetTerminalEnabled(false), so the one line that would explain the failure does not reach the terminal. As far as I know, the benchmark library does not catch exceptions from a benchmark function either, so the process terminates and the benchmarks that come later do not run.

The library already has the right channel for all of this, because SkipWithError attaches a message to the benchmark that failed. I prefer it to turning the terminal log back on. That log is presumably off so that output neither clutters the report nor costs time inside the measured loop, and it would not help BareParse, which never goes through the tables. The message text only has to be built when something has gone wrong.

To get the open failure from the loader to the benchmark, I let a small struct hold the sheets together with a problem text. An empty text means the set is complete. If a sheet cannot be opened, the map is still cleared, so a partial set is never measured, exactly as before. ShippedSheets also goes on after the first failure, so that one run names every sheet it could not open. The generated set gets the same type with an empty problem, which lets both helpers keep a single signature for both sets.

Take a checkout where only Level_TbChapter.json is absent. Today both shipped benchmarks report "sheets missing". With the change they report "cannot open 1 of 27 sheets in", followed by the directory, a colon and Level_TbChapter. If the whole folder is absent, the message says 27 of 27 and lists them all. That is long, but the directory comes before the names, so the likely cause is read first.

For BareParse I replace value() with get(root), which returns simdjson's error code instead of throwing. Suppose Card_TbCardMould.json is cut off in the middle of a row. Today the exception leaves the function, and value() was never told which sheet it was parsing. With the change the benchmark is skipped with "sheet Card_TbCardMould does not parse:" and simdjson's own description of the error. The return directly after SkipWithError matters, because a range-based benchmark loop does not stop by itself. On a good sheet there is still one check of the error code per parse, so the measured work is essentially the same.

BuildTables cannot avoid the exception, because that is how ore::Tables reports a bad sheet. I therefore put a try block around the construction alone and catch std::exception, from which ConfigError probably derives; that is worth confirming in its header. I am not sure that what() contains the sheet's name, since the log line adds the name separately. For that reason the loader remembers the last sheet it handed out. Each table is built completely before the next sheet is read, so this is the sheet at fault when a row is rejected. The cross-table reference pass runs after all sheets are loaded, so an error there would come with the final sheet's name. The message therefore says "last sheet loaded" and does not claim that this sheet is the broken one.

The remembered name is a string_view of the map's key, not of the loader's argument, so it stays valid as long as the sheets do. Setting it costs two words per sheet next to a full copy of that sheet's bytes, which is negligible. The lookup is still done once per call. The paused release of the tables stays where it is, and a build that throws never gets that far.

One consequence should be known in advance. A broken sheet used to bring the process down, and now it is an error entry in the report while the other benchmarks carry on. A script that relied on the crash has to look at the reported errors instead, as it already must for missing sheets.

This is benchmark code, so I would check it by running it on a copy of the sheets: one file removed, two files removed, one truncated, and one holding valid JSON with a repeated key. The last case should pass BareParse and fail only in BuildTables, with the sheet's name in the message. An untouched set should give no errors and the same bytes per iteration as before.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <simdjson.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,20 +30,39 @@
     return copy;
 }
 
-SheetBytes ShippedSheets() {
+// The sheets a benchmark runs on. When they could not all be opened, problem says why and sheets is
+// empty; otherwise problem is empty.
+struct SheetSet {
+    SheetBytes sheets;
+    std::string problem;
+};
+
+SheetSet ShippedSheets() {
     const std::filesystem::path dir = std::filesystem::path(ORE_SOURCE_DIR) /
                                       "content/packages/DefaultPackage/Assets/MorvaneAssets/Packages/Sheets";
-    SheetBytes sheets;
+    SheetSet set;
+    std::string missing;
+    int missingCount = 0;
     for (std::string_view name : ore::Tables::SheetNames()) {
         std::ifstream in(dir / (std::string(name) + ".json"), std::ios::binary);
-        // One unreadable sheet empties the whole result. The benchmarks take an empty map as
-        // missing sheets and skip, so a partial set is never measured.
-        if (!in) return {};
+        // The loop goes on after a failure, so the message names every sheet that did not open.
+        if (!in) {
+            missing += fmt::format("{}{}", missing.empty() ? "" : ", ", name);
+            ++missingCount;
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
-        sheets[std::string(name)] = Padded(text.str());
-    }
-    return sheets;
+        set.sheets[std::string(name)] = Padded(text.str());
+    }
+    // One unreadable sheet empties the whole result. The benchmarks skip with the problem as their
+    // message, so a partial set is never measured.
+    if (missingCount > 0) {
+        set.sheets.clear();
+        set.problem = fmt::format("cannot open {} of {} sheets in {}: {}", missingCount,
+                                  ore::Tables::SheetNames().size(), dir.string(), missing);
+    }
+    return set;
 }
 
 std::string Reward(int type, int subtype, const std::string& num) {
@@ -215,21 +235,36 @@
     return total;
 }
 
-void BuildTables(benchmark::State& state, const SheetBytes& sheets) {
-    if (sheets.empty()) {
-        state.SkipWithError("sheets missing");
+void BuildTables(benchmark::State& state, const SheetSet& set) {
+    if (!set.problem.empty()) {
+        state.SkipWithError(set.problem.c_str());
         return;
     }
+    const SheetBytes& sheets = set.sheets;
+    // This also hides the line the tables log about a broken sheet, so a failed build is reported
+    // through the benchmark's own error below.
     plat::Log::SetTerminalEnabled(false);
+    // Views a key of the map, which outlives the run.
+    std::string_view lastSheet = "none";
     // The loader hands out a copy of the sheet's bytes, as a file or asset read would.
-    ore::SheetLoader loader = [&sheets](std::string_view name) -> std::optional<std::string> {
+    ore::SheetLoader loader = [&sheets, &lastSheet](std::string_view name) -> std::optional<std::string> {
+        const auto sheet = sheets.find(name);
+        lastSheet = sheet->first;
         // The string is padded again for each call, and copies made while the tables are built
         // count in the measured time. The bare parse reads the stored strings directly and has no
         // such copy.
-        return Padded(sheets.find(name)->second);
+        return Padded(sheet->second);
     };
     for (auto _ : state) {
-        auto tables = std::make_unique<ore::Tables>(loader);
+        std::unique_ptr<ore::Tables> tables;
+        try {
+            tables = std::make_unique<ore::Tables>(loader);
+        } catch (const std::exception& error) {
+            state.SkipWithError(fmt::format("building the tables failed, last sheet loaded {}: {}", lastSheet,
+                                            error.what())
+                                    .c_str());
+            return;
+        }
         // Using a value from the finished tables keeps the compiler from dropping the build as
         // unused work.
         benchmark::DoNotOptimize(tables->TbLevelUnit()->DataList().size());
@@ -242,20 +277,26 @@
     state.SetBytesProcessed(state.iterations() * TotalBytes(sheets));
 }
 
-void BareParse(benchmark::State& state, const SheetBytes& sheets) {
-    if (sheets.empty()) {
-        state.SkipWithError("sheets missing");
+void BareParse(benchmark::State& state, const SheetSet& set) {
+    if (!set.problem.empty()) {
+        state.SkipWithError(set.problem.c_str());
         return;
     }
+    const SheetBytes& sheets = set.sheets;
     // One parser serves the whole run, so its buffers are reused once they have grown to the
     // largest sheet. An element points into the parser and is valid until the next parse, which is
     // why root is not kept beyond its turn.
     simdjson::dom::parser parser;
     for (auto _ : state) {
         for (std::string_view name : ore::Tables::SheetNames()) {
-            // With exceptions enabled, value() throws on malformed JSON, so a broken sheet cannot
+            // Malformed JSON ends the benchmark with the sheet's name, so a broken sheet cannot
             // pass as a fast parse.
-            simdjson::dom::element root = parser.parse(sheets.find(name)->second).value();
+            simdjson::dom::element root;
+            if (const auto error = parser.parse(sheets.find(name)->second).get(root)) {
+                state.SkipWithError(
+                    fmt::format("sheet {} does not parse: {}", name, simdjson::error_message(error)).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(root);
         }
     }
@@ -265,14 +306,14 @@
 // The library may call a benchmark function several times while it settles the iteration count.
 // The static loads the sheets on the first call, before the timed loop, and later calls reuse
 // them.
-const SheetBytes& Shipped() {
-    static const SheetBytes sheets = ShippedSheets();
+const SheetSet& Shipped() {
+    static const SheetSet sheets = ShippedSheets();
     return sheets;
 }
 // Kept apart from the shipped set, so a run filtered to the shipped sheets does not generate the
 // large ones.
-const SheetBytes& Large() {
-    static const SheetBytes sheets = LargeSheets();
+const SheetSet& Large() {
+    static const SheetSet sheets{LargeSheets(), {}};
     return sheets;
 }
 
